Atlas space comes back only when the last font is destroyed. A program that keeps one font alive while it creates and destroys others slowly fills the atlas, and new glyphs then stay missing although most of the atlas belongs to fonts that are gone. Destroying a font should make the space of its glyphs available to the remaining fonts, and glyphs refused earlier should get another try then. Space left beside earlier glyphs should also be used before a glyph is refused. Text laid out with a destroyed font need not stay drawable.

The atlas allocator has three numbers as its whole memory: the pen `x_`, the shelf top `y_` and `rowHeight_`. Between resets the position they mark only moves forward, shelf by shelf. `allocate` either advances `x_` on the current shelf or drops to a new one, and `reset` is where they return to zero. `destroyFont` calls `reset` only when `impl_->fonts.empty()`, so a single surviving font keeps all atlas space in use, including the space of fonts that no longer exist.

That is an ordinary situation here. The font cache of the program creates fonts per pixel size and destroys individual fonts as well as all of them, so some fonts can outlive others. The existing comment in `destroyFont` already names the danger of "filling up for good as fonts are made at new sizes", but the code avoids it only when no font is left.

There is a second half to the problem. A glyph that finds no room is remembered as none in its font's `glyphs` map, so that it is not tried on every draw. That is right while nothing can free space. Once destroying a font does free space, a remembered none would hide a glyph that now fits, so both halves have to change together.

A concrete case shows the present result. Take an atlas of side 64 and glyph images of 31 × 31, which are 32 × 32 with `GlyphPadding`. Font A places two at (0, 0) and (32, 0), and font B places two at (0, 32) and (32, 32). A is destroyed and B asks for a third glyph of that size. `x_` is 64, so `x_ + w` is 96 and the pen moves to a shelf with `y_` at 64. There `y_ + h` is 96, which exceeds 64, so the answer is `std::nullopt` although the upper half of the atlas is unused.

One alternative is to clear the atlas when it is full and rasterize the surviving glyphs again. That would change `atlasX` and `atlasY` of glyphs still in use, and text already laid out with living fonts would sample the wrong texels. Compacting the atlas has the same fault. Glyphs of living fonts must stay where they are, so the allocator needs to know which areas are free.

I therefore keep the shelves themselves. Each `Shelf` has a top, a height and a sorted list of horizontal `Gap`s, and together the shelves cover the atlas from top to bottom. The unused area at the bottom is simply an empty shelf, so the atlas starts as one empty shelf of the full side. `release` returns a glyph's padded width to the shelf whose `y` matches and joins it with touching gaps. If the shelf becomes empty, it also joins an empty shelf directly above or below. Without that last step, space freed from small fonts would stay cut into low strips that no taller glyph could use.

Vertical fitting needs care, because the present code lets the current shelf grow to its tallest glyph. `place` keeps this: an occupied shelf may take rows from an empty shelf right below it, and an empty shelf is cut to the height of its first glyph, with the rest staying empty. Suppose a freed shelf of 20 rows first receives a glyph with a padded height of 14. It is cut into 14 and 6 rows, and a following glyph of 20 rows takes the 6 back. A fixed cut would have wasted them.

I also want placement to stay as it is for programs that never destroy a font. `allocate` walks the shelves from the bottom up, and before it uses an empty shelf it tries the occupied one above it. With no released space this means the current shelf first, then a new shelf below it, which is today's order. On a side of 64, padded glyphs of 10 × 12 and 20 × 24 land at (0, 0) and (10, 0) under both versions, and a third of 40 × 12 goes to (0, 24). The difference starts where the present code gives up: the walk continues to the ends of earlier shelves, so some glyphs that are refused today are placed.

In the example with fonts A and B, destroying A leaves the upper shelf with one gap of 64, so it is empty. The lower shelf has no gap, `place` fails there, and the walk reaches the upper shelf and returns (0, 0). B's two glyphs keep their positions.

Reused space still holds old texels, and a smaller glyph would leave remains of the old image in its padding, where filtering picks them up. I could wipe in `release`, but texture updates take effect at once while draws run at the end of the frame, so text drawn earlier in that frame would lose its glyphs at the next upload even if nobody needed the space. Instead `allocate` clears the area it hands out, plus the column to the left and the row above. Those belong to the padding of neighbouring glyphs or to free space, so no living image is touched. The cost is a dirty rectangle that is slightly larger than the image.

One hazard remains by design. If a font is destroyed and its space is reused, a text buffer filled with that font before and submitted afterwards can show other glyphs. The same is already possible when the last font goes, because the atlas is then wiped and packed anew. The present comment ends the life of `getGlyphInfo` pointers at `destroyFont`, and atlas positions belong to the same promise. It should still be checked that the font cache destroys fonts outside the span between layout and submission.

In `destroyFont`, the release has to happen before `fonts.remove`, because the glyph map is the record of what the font occupies. Glyphs without an image have a width of 0 and hold no space, so they are skipped. An unknown handle releases nothing. The nones are then erased in every font through a small `forEach` on `Slots`, and erasing them leaves the cached glyphs in place. A forgotten glyph is tried again at its next request, and if there is still no room it becomes none again.

The branch for the last font stays. With no fonts the atlas is wiped and starts over, and `reportedFull` is cleared only there, so freeing one font among several does not cause a fresh warning for each round of retries. The comments on the cache and in `getGlyphInfo` that call a failure permanent have to say that it lasts until a font is destroyed, and the opening comment about giving space back as a whole changes too.

A test should use a small atlas and two fonts, fill it until `getGlyphInfo` returns null for the second font, destroy the first, and expect the same code point to succeed. It should also check that the second font's earlier glyphs keep their `atlasX`, `atlasY` and texels, and that the border around a glyph in reused space is zero in `atlasPixels`. A taller glyph that fits only across two joined shelves deserves its own case, and so does repeated creation and destruction of one font beside a permanent one, which must not run out of room.

@@ -3,8 +3,8 @@
  * into one shared atlas. createTtf stores a face, createFontByPixelSize derives pixel metrics from
  * it, and getGlyphInfo caches what rasterize returns. A font refers to its face by handle, so the
  * face must stay as long as new glyphs or kerning are wanted. Rasterizing changes CPU pixels
- * alone; atlasTexture later sends the changed rectangle to the GPU. Atlas space is given back as a
- * whole, when the last font is destroyed.
+ * alone; atlasTexture later sends the changed rectangle to the GPU. Destroying a font gives the
+ * atlas space of its glyphs back, while the glyphs of other fonts stay where they are.
  */
 #include "base/log/Log.h"
 #include "font/Font.h"
@@ -32,7 +32,8 @@
 struct SizedFont {
   TrueTypeHandle ttf = InvalidHandle;
   FontInfo info;
-  // A glyph that found no room is remembered as none, so it is not tried on every draw.
+  // A glyph that found no room is remembered as none, so it is not tried on every draw. These
+  // entries are forgotten when a font is destroyed, since there may be room then.
   absl::flat_hash_map<CodePoint, std::optional<GlyphInfo>> glyphs;
 };
 
@@ -59,6 +60,11 @@
   void remove(uint16_t handle) {
     if (handle < items_.size()) items_[handle].reset();
   }
+  template <class Action>
+  void forEach(Action action) const {
+    for (const auto& item : items_)
+      if (item) action(*item);
+  }
   bool empty() const {
     return std::none_of(items_.begin(), items_.end(), [](const auto& item) { return item != nullptr; });
   }
@@ -77,24 +83,56 @@
   uint16_t side() const { return side_; }
   std::span<const uint8_t> pixels() const { return pixels_; }
 
-  // The top-left of a free width × height area, or none when the atlas is full.
+  // The top-left of a free width × height area, or none when no shelf has room for it.
   std::optional<std::pair<uint16_t, uint16_t>> allocate(uint16_t width, uint16_t height) {
     const uint32_t w = width + GlyphPadding;
     const uint32_t h = height + GlyphPadding;
     if (w > side_ || h > side_) return std::nullopt;
-    // A glyph too wide for the rest of the shelf opens a new one below the tallest glyph so far.
-    // On a side of 512, a pen at 500 and a padded width of 21 make 521, so the glyph moves to x 0.
-    if (x_ + w > side_) {
-      x_ = 0;
-      y_ += rowHeight_;
-      rowHeight_ = 0;
-    }
-    // The pen does not advance on this failure, so a lower glyph may still find room later.
-    if (y_ + h > side_) return std::nullopt;
-    const auto position = std::make_pair(static_cast<uint16_t>(x_), static_cast<uint16_t>(y_));
-    x_ += w;
-    rowHeight_ = std::max(rowHeight_, h);
-    return position;
+    // From the bottom up, but an occupied shelf goes before the empty one below it. So glyphs fill
+    // the lowest occupied shelf, then open a new one below it, and turn to the gaps of higher
+    // shelves once the bottom is reached.
+    for (size_t i = shelves_.size(); i-- > 0;) {
+      std::optional<std::pair<uint16_t, uint16_t>> position;
+      if (i > 0 && isEmpty(shelves_[i])) position = place(i - 1, w, h);
+      if (!position) position = place(i, w, h);
+      if (!position) continue;
+      // Released glyphs leave their texels behind. The area is cleared together with the column
+      // to its left and the row above, which hold only padding or free space.
+      const uint32_t x = position->first, y = position->second;
+      const uint32_t x0 = x > 0 ? x - 1 : 0, y0 = y > 0 ? y - 1 : 0;
+      for (uint32_t row = y0; row < y + h; ++row)
+        std::fill_n(pixels_.data() + size_t(row) * side_ + x0, x + w - x0, uint8_t{0});
+      markDirty(x0, y0, x + w, y + h);
+      return position;
+    }
+    return std::nullopt;
+  }
+
+  // Gives back an area from allocate. Its texels stay until the space is handed out again, so text
+  // already drawn in this frame keeps its glyphs for as long as nobody needs the room.
+  void release(uint16_t x, uint16_t y, uint16_t width) {
+    const auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [y](const Shelf& s) { return s.y == y; });
+    std::vector<Gap>& gaps = shelf->gaps;
+    const auto next = std::find_if(gaps.begin(), gaps.end(), [x](const Gap& g) { return g.x > x; });
+    const auto gap = gaps.insert(next, Gap{x, uint32_t{width} + GlyphPadding});
+    if (gap + 1 != gaps.end() && gap->x + gap->width == (gap + 1)->x) {
+      gap->width += (gap + 1)->width;
+      gaps.erase(gap + 1);
+    }
+    if (gap != gaps.begin() && (gap - 1)->x + (gap - 1)->width == gap->x) {
+      (gap - 1)->width += gap->width;
+      gaps.erase(gap);
+    }
+    if (!isEmpty(*shelf)) return;
+    // Empty neighbours become one shelf, so that taller glyphs can use the space as well.
+    if (shelf + 1 != shelves_.end() && isEmpty(*(shelf + 1))) {
+      shelf->height += (shelf + 1)->height;
+      shelves_.erase(shelf + 1);
+    }
+    if (shelf != shelves_.begin() && isEmpty(*(shelf - 1))) {
+      (shelf - 1)->height += shelf->height;
+      shelves_.erase(shelf);
+    }
   }
 
   // Copies without checking bounds, so the area must come from allocate. `stride` is the distance
@@ -115,7 +153,7 @@
 
   void reset() {
     std::fill(pixels_.begin(), pixels_.end(), 0);
-    x_ = y_ = rowHeight_ = 0;
+    shelves_.assign(1, emptyShelf(0, side_));
     // The whole side is marked so that the next upload also wipes the old glyphs from the texture.
     markDirty(0, 0, side_, side_);
   }
@@ -158,11 +196,54 @@
   }
 
 private:
+  // A free stretch of a shelf, over the shelf's full height.
+  struct Gap {
+    uint32_t x, width;
+  };
+  // Glyphs stand at the top of their shelf; the height includes their padding. The gaps are
+  // sorted by x and never touch each other.
+  struct Shelf {
+    uint32_t y, height;
+    std::vector<Gap> gaps;
+  };
+
+  Shelf emptyShelf(uint32_t y, uint32_t height) const { return Shelf{y, height, {Gap{0, side_}}}; }
+  bool isEmpty(const Shelf& shelf) const { return shelf.gaps.size() == 1 && shelf.gaps[0].width == side_; }
+
+  // Takes a padded w × h area from one shelf, or changes nothing and gives none.
+  std::optional<std::pair<uint16_t, uint16_t>> place(size_t index, uint32_t w, uint32_t h) {
+    Shelf& shelf = shelves_[index];
+    const auto gap = std::find_if(shelf.gaps.begin(), shelf.gaps.end(), [w](const Gap& g) { return g.width >= w; });
+    if (gap == shelf.gaps.end()) return std::nullopt;
+    // An occupied shelf may grow into an empty one below it. An empty shelf has none below, because
+    // release joins them.
+    const bool wasEmpty = isEmpty(shelf);
+    Shelf* below = index + 1 < shelves_.size() && isEmpty(shelves_[index + 1]) ? &shelves_[index + 1] : nullptr;
+    if (h > shelf.height + (below != nullptr ? below->height : 0)) return std::nullopt;
+
+    const auto position = std::make_pair(static_cast<uint16_t>(gap->x), static_cast<uint16_t>(shelf.y));
+    gap->x += w;
+    gap->width -= w;
+    if (gap->width == 0) shelf.gaps.erase(gap);
+    if (h > shelf.height) {
+      const uint32_t extra = h - shelf.height;
+      shelf.height = h;
+      below->y += extra;
+      below->height -= extra;
+      if (below->height == 0) shelves_.erase(shelves_.begin() + index + 1);
+    } else if (wasEmpty && h < shelf.height) {
+      // The first glyph sets the height, and the rows it does not need stay an empty shelf.
+      const Shelf rest = emptyShelf(shelf.y + h, shelf.height - h);
+      shelf.height = h;
+      shelves_.insert(shelves_.begin() + index + 1, rest);
+    }
+    return position;
+  }
+
   uint16_t side_;
   std::vector<uint8_t> pixels_;
-  // The pen on the current shelf, the shelf's top, and the height of its tallest glyph including
-  // padding.
-  uint32_t x_ = 0, y_ = 0, rowHeight_ = 0;
+  // From top to bottom, covering the whole atlas; no two empty shelves are neighbours.
+  std::vector<Shelf> shelves_ = {emptyShelf(0, side_)};
   std::array<uint32_t, 4> dirty_ = {UINT32_MAX, UINT32_MAX, 0, 0};
   gpu::TextureHandle texture_;
 };
@@ -293,9 +374,20 @@
 void FontManager::destroyFont(FontHandle font) {
   // The glyph cache goes with the font, so pointers from getGlyphInfo and references from
   // getFontInfo for it end here.
+  // The same holds for their atlas positions, which new glyphs of other fonts may take over.
+  if (const SizedFont* sized = impl_->fonts.get(font)) {
+    for (const auto& [codePoint, glyph] : sized->glyphs) {
+      // A glyph without an image took no room.
+      if (glyph && glyph->width > 0)
+        impl_->atlas.release(glyph->atlasX, glyph->atlasY, static_cast<uint16_t>(glyph->width));
+    }
+    // Glyphs that found no room get another try at their next request.
+    impl_->fonts.forEach([](SizedFont& other) {
+      absl::erase_if(other.glyphs, [](const auto& entry) { return !entry.second; });
+    });
+  }
   impl_->fonts.remove(font);
-  // With no font left no glyph is in use: the atlas starts over instead of filling up for good
-  // as fonts are made at new sizes.
+  // With no font left no glyph is in use: the atlas is wiped and starts over.
   if (impl_->fonts.empty()) {
     impl_->atlas.reset();
     impl_->reportedFull = false;
@@ -307,7 +399,7 @@
 const GlyphInfo* FontManager::getGlyphInfo(FontHandle handle, CodePoint codePoint) {
   SizedFont* font = impl_->fonts.get(handle);
   if (font == nullptr) return nullptr;
-  // A new key starts as none and is rasterized once; a failure stays none for later calls. The map
+  // A new key starts as none and is rasterized once; a failure stays none until a font is destroyed. The map
   // may move its values when it grows, so a returned pointer holds only until another new glyph of
   // this font is requested.
   auto [it, inserted] = font->glyphs.try_emplace(codePoint);
